Saving restriction classes rewrites a changed major's whole TJSXBZ from the flags in the grid. Two kinds of data are lost silently: codes that TD_ZYSXDM does not list, and changes that something else made to that major's list after it was loaded. The examinees' TJHG is then computed from the reduced list, so a refused examinee can become acceptable.

Saving should change only the codes the user actually edited. Unlisted codes should stay, placed after the listed ones, and newer stored changes to other codes should survive. After a save, the saved items should show what was written.

Loading turns each stored TJSXBZ into a string with one flag per code. The constructor splits the text, asks CodeIndex for each part, and sets a flag only when the index is not negative. A part without an index leaves no trace in loaded or working; the present comment says outright that such codes are dropped. For a grid that shows flags only for known codes that is reasonable, because there is no flag to show.

The trouble starts in Save. It builds the new text with StoredForm(item.working), and StoredForm can only emit codes from m_codes. A code that was dropped while loading is therefore also dropped from the database as soon as any other flag of the same item is edited. The user touches one code and unknowingly removes another that the screen never showed.

The second loss has the same cause. The text is computed from memory alone, so whatever T_JHK holds at the time of the save is replaced by the state from the time of loading plus the edits. The command-line program and the window both go through this class, and the window can stay open for a while. A change made to the same item in between is overwritten without any message.

This matters beyond the list itself. The temporary table feeds the T_JHK update and also the recomputation of TJHG, whose comment says that an examinee gets "0" when the examination found them unfit or when one of their restriction codes is a whole code of the major's new TJSXBZ, and "1" otherwise. If the new list has lost a code, an examinee who carries that code and has no other ground for refusal is marked "1". The stored result looks perfectly regular, so nobody would notice.

Take the codes A, B, C and a stored list "C;X", where X is not listed. Loading gives "001". Setting A makes working "101", and today Save writes "A;C", so X is gone. With the new code, Save parses "C;X" into the flags "001" and the unlisted code X, applies the one edited flag to get "101", and writes "A;C;X".

For the second case, the item loads as "C", so loaded is "001", and T_JHK is changed to "B;C" before the save. The user sets A. Today the written text is "A;C" and B disappears. With the new code the current list gives "011", the edit turns it into "111", and the text is "A;B;C". If the user clears C instead, the result is "B", because only the flag for C differs between loaded and working.

The smallest repair would take the unlisted codes from storedTJSXBZ, which is already in memory, and append them. That handles X but still writes an old picture over a newer one. Reading the list again inside the save solves both cases with one rule: start from what the database holds and apply the differences between loaded and working. Those two strings already record exactly which codes were edited, so no extra bookkeeping is needed.

I also consider refusing the save when the stored text no longer matches storedTJSXBZ. That would protect the data, but the user would have to reload and repeat the edits, even when the two changes concern different codes. Each flag is independent of the others, so combining them is well defined. Where both sides changed the same code, the user's explicit edit decides, which is the least surprising outcome for somebody pressing save.

The read belongs inside the existing Transaction, after it is opened and before the T_JHK update, so that the read and the write form one unit. One prepared SELECT serves every changed item, keyed by the five columns that the temporary table also uses. I reset it as soon as the text is taken, so that no read cursor stays open while T_JHK is updated. The insert and the select bind the same five key values, so a small shared helper keeps their order in one place.

A changed item may no longer have a row in T_JHK. Then there is nothing to read, and I fall back to storedTJSXBZ, the text the item was loaded with. The row still goes into the temporary table as it does today, and the T_JHK update simply finds no match for it. Turning this into an error would be a separate decision, so I leave it out.

For the order of the text, I keep StoredForm as it is: listed codes in list order, joined by ";". Unlisted codes follow in their stored order, each once. An item without unlisted codes and without outside changes therefore gets exactly the text it gets now, including the empty text when the last flag is cleared. The list is still split by splitCodeList, which also splits at blanks, so a listed code with a blank inside it remains unsuited to this format.

Memory needs a matching change after the commit. Today loaded takes the value of working, which would be wrong once the written list can contain a flag the user never set. Both strings should take the flags that were written, and storedTJSXBZ the written text. The results are collected in a local vector during the transaction, so a failure still leaves the items alone, the edits remain, and Changed stays true. Items that were not edited are not read again and keep their loaded state.

One limitation remains visible to users: the grid has no flag for an unlisted code, so it cannot remove one. Keeping the code is still the safer choice, because a save should not delete data that it cannot display. The usual remedy is to add the missing code to TD_ZYSXDM, after which the item loads with a flag for it.

Tests should first pin the unlisted case: with "C;X" stored, setting A must store "A;C;X", and a pre-admitted examinee whose restriction code is X must keep "0" in TJHG. A second test should change T_JHK between loading and saving, then check both the merged text and that IsRestricted reports the other change afterwards while Changed is false. Clearing the only listed code beside X should leave just "X". A failing save should still throw RestrictionError and leave the working flags as edited.

@@ -2,9 +2,11 @@
  * Loads the restriction codes of TD_ZYSXDM and every plan item of T_JHK with its stored TJSXBZ.
  * Each item's code list becomes a string of '0'/'1' flags, one per code in list order. The grid
  * edits the working flags. Save writes only the items whose working flags differ from the loaded
- * ones, in one transaction: their new lists go into a temporary table. That table then drives both
- * the T_JHK update and the recomputation of TJHG for the examinees on those majors. Memory follows
- * only after the commit.
+ * ones, in one transaction. It reads the list of each such item again from T_JHK and changes only
+ * the codes whose flags were edited, so codes that TD_ZYSXDM does not list stay, and so do changes
+ * that were stored after loading. The new lists go into a temporary table. That table then drives
+ * both the T_JHK update and the recomputation of TJHG for the examinees on those majors. Memory
+ * follows only after the commit.
  */
 #include "rules/restriction_classes.h"
 
@@ -25,6 +27,21 @@
       "TDDW BINARY TEXT(6) NOT NULL, ZYDH BINARY TEXT(4) NOT NULL, "
       "TJSXBZ TEXT COLLATE NOCASE, PRIMARY KEY (PCDM, KLDM, JHXZ, TDDW, ZYDH)) WITHOUT ROWID;"
       "DELETE FROM temp.restriction_changes;";
+
+// The list one plan item has in T_JHK at the time of the save.
+const char* const kCurrentList = "SELECT TJSXBZ FROM T_JHK WHERE PCDM = ?1 AND KLDM = ?2 AND JHXZ = ?3 "
+                                 "AND TDDW = ?4 AND ZYDH = ?5";
+
+// Binds the key of a plan item to the parameters 1 to 5, in the column order of
+// restriction_changes.
+void bindKey(Statement& statement, const RestrictionPlanItem& item)
+{
+    statement.bindText(1, item.PCDM);
+    statement.bindText(2, item.KLDM);
+    statement.bindText(3, item.JHXZ);
+    statement.bindText(4, item.TDDW);
+    statement.bindText(5, item.ZYDH);
+}
 
 // TJHG of the examinees pre-admitted (1), with a member (4) or admitted (5) to one of the
 // changed majors: "0" when the examination found them unfit, or when one of their
@@ -56,6 +73,65 @@
                           "AND c.KLDM = t.KLDM AND c.JHXZ = t.JHXZ AND c.TDDW = t.DQTDDW AND c.ZYDH = t.LQZY%7")
         .arg(refused, sql(Flag::Off), sql(Flag::On), sql(ExamineeState::PreAdmitted), sql(ExamineeState::WithMember),
             sql(ExamineeState::Admitted), throughIndex);
+}
+
+// A stored TJSXBZ taken apart.
+struct StoredList {
+    QString flags; // one '0'/'1' per listed code, in list order
+    QStringList unlisted; // the codes TD_ZYSXDM does not list, in stored order, each once
+};
+
+StoredList parseStoredList(const RestrictionClasses& classes, const QString& stored)
+{
+    StoredList list;
+    list.flags = QString(classes.SxDhList().size(), QLatin1Char('0'));
+    for (const QString& part : splitCodeList(stored, QStringLiteral(";"))) {
+        const int at = classes.CodeIndex(part);
+        if (at >= 0)
+            list.flags[at] = QLatin1Char('1');
+        else if (!list.unlisted.contains(part))
+            list.unlisted << part;
+    }
+    return list;
+}
+
+// The TJSXBZ an item has in T_JHK now. An item without a row there any more counts with the
+// list it was loaded with.
+QString currentList(Statement& current, const RestrictionPlanItem& item)
+{
+    current.reset();
+    bindKey(current, item);
+    const QString stored = current.step() ? current.text(0) : item.storedTJSXBZ;
+    // No read cursor stays open while T_JHK is updated.
+    current.reset();
+    return stored;
+}
+
+// What a save writes for one item.
+struct EditedList {
+    QString flags;
+    QString text;
+};
+
+// Applies the edits of an item to its current list: a flag that was edited takes its working
+// value, every other flag keeps the current one. With codes A, B, C, loaded "001" and working
+// "101", the current list "B;C;X" becomes "A;B;C;X".
+EditedList applyEdits(const RestrictionClasses& classes, const RestrictionPlanItem& item, const QString& current)
+{
+    const StoredList stored = parseStoredList(classes, current);
+    EditedList edited;
+    edited.flags = stored.flags;
+    for (qsizetype i = 0; i < edited.flags.size(); ++i) {
+        if (item.working.at(i) != item.loaded.at(i))
+            edited.flags[i] = item.working.at(i);
+    }
+    edited.text = classes.StoredForm(edited.flags);
+    if (!stored.unlisted.isEmpty()) {
+        if (!edited.text.isEmpty())
+            edited.text += QLatin1Char(';');
+        edited.text += stored.unlisted.join(QLatin1Char(';'));
+    }
+    return edited;
 }
 
 } // namespace
@@ -87,13 +163,9 @@
             item.storedTJSXBZ = items.text(6);
             item.unitName = items.text(7);
             // Keeps one flag per code. With codes A, B, C and TJSXBZ "C;A", loaded becomes "101".
-            // Codes in TJSXBZ that are not in the list are dropped.
-            item.loaded = QString(m_codes.size(), QLatin1Char('0'));
-            for (const QString& part : splitCodeList(item.storedTJSXBZ, QStringLiteral(";"))) {
-                const int at = CodeIndex(part);
-                if (at >= 0)
-                    item.loaded[at] = QLatin1Char('1');
-            }
+            // Codes in TJSXBZ that are not in the list get no flag; Save leaves them in the
+            // stored text.
+            item.loaded = parseStoredList(*this, item.storedTJSXBZ).flags;
             item.working = item.loaded;
             m_items.push_back(std::move(item));
         }
@@ -155,7 +227,8 @@
 {
     QStringList codes;
     // Codes come out in list order, not in the order they were set: "101" over A, B, C gives
-    // "A;C". Flags beyond the code list are ignored.
+    // "A;C". Flags beyond the code list are ignored. Unlisted codes have no flag, so they are
+    // not part of this text; Save puts them after it.
     for (qsizetype i = 0; i < selection.size() && i < m_codes.size(); ++i) {
         if (selection.at(i) == QLatin1Char('1'))
             codes << m_codes.at(i);
@@ -183,25 +256,23 @@
     if (changed.empty())
         return result;
     Database& db = m_main.UnivConn();
-    // Indexed like m_items but filled only for changed items, so that memory can take the written
-    // text after the commit.
-    std::vector<QString> written(m_items.size());
+    // In the order of `changed`, so that memory can take the written lists after the commit.
+    std::vector<EditedList> written;
+    written.reserve(changed.size());
     try {
         Transaction transaction(db);
         // The script creates the temp table once per connection and empties it, so leftover rows
         // of an earlier save are removed.
         db.execScript(QString::fromLatin1(kChangedTable));
         Statement insert(db, QStringLiteral("INSERT INTO temp.restriction_changes VALUES (?1, ?2, ?3, ?4, ?5, ?6)"));
+        Statement current(db, QString::fromLatin1(kCurrentList));
         for (size_t i : changed) {
             const RestrictionPlanItem& item = m_items[i];
-            written[i] = StoredForm(item.working);
+            // Read inside the transaction, so the edits go onto the list that the update replaces.
+            written.push_back(applyEdits(*this, item, currentList(current, item)));
             insert.reset();
-            insert.bindText(1, item.PCDM);
-            insert.bindText(2, item.KLDM);
-            insert.bindText(3, item.JHXZ);
-            insert.bindText(4, item.TDDW);
-            insert.bindText(5, item.ZYDH);
-            insert.bindText(6, written[i]);
+            bindKey(insert, item);
+            insert.bindText(6, written.back().text);
             insert.exec();
         }
         // Counts the T_JHK rows updated, which the caller receives as planItems.
@@ -218,9 +289,12 @@
         // Memory is untouched on failure, so the edits remain and Changed stays true.
         throw RestrictionError(errorText(e));
     }
-    for (size_t i : changed) {
-        m_items[i].loaded = m_items[i].working;
-        m_items[i].storedTJSXBZ = written[i];
+    // The written flags may hold changes of others besides the edits, so both strings take them.
+    for (size_t n = 0; n < changed.size(); ++n) {
+        RestrictionPlanItem& item = m_items[changed[n]];
+        item.loaded = written[n].flags;
+        item.working = written[n].flags;
+        item.storedTJSXBZ = written[n].text;
     }
     return result;
 }
